The downgrade and upgrade fault tests each spell out the same routine: fail one call, silence standard error, check that the failure is reported, and check the scripts and the recorded level. The two copies have already drifted apart. When the last upgrade call fails, any content of the version repository passes, and the result of phase 0 only appears in a message when phase 1 is the phase under test. State the shared expectations once, so both tests hold to the same rules. Keep every present check, accept only the old or the new level after that last call, and require phase 0 to succeed before phase 1 runs.

Both loops do the same work for each n. They build a fresh server root, create a `FaultEnv` that fails call n, capture standard error around the migration, set a trace with the call number and `env.failed()`, expect a result that is not a success, call `ExpectScriptsWhole`, and then read the version repository if it exists. Apart from the schema check that only the upgrade loop makes, only three things really differ: how the root is prepared, which entry point is called, and which levels are acceptable afterwards.

Keeping two copies has a cost beyond length, because they no longer say the same thing. The downgrade accepts exactly two contents, "1\t2" or "1\t". The upgrade writes its condition as `v == "1" || n == phase0 + phase1`, and for the last call the second half is true whatever `v` holds. A repository that was emptied or cut short at that point would pass, although this is a test about files not being cut short.

The comment beside that condition explains the exception: the last call flushes the directory. By then the new repository file should already have its name, so "1\t2" is legitimate even though the run reports a failure. `Dir::ReplaceFile` is documented to leave either the old file or the new one whole, so "1" and "1\t2" are the only sensible contents. I still have to confirm that the repository is written through that call, but the comment about the flush points that way.

I therefore put the common part into one fixture method, `ExpectFailedCallLosesNothing`. It takes the root, n, the acceptable levels and a callable that runs the migration with the given `FaultEnv`. The method owns the env, the capture, the trace and the shared expectations. Passing the levels as a list makes the difference between the two tests plain data and leaves no place for a condition that accepts everything.

I considered moving the whole loop into the helper, with one callable to prepare the root, one to run and one for extra checks. That would save a few more lines, but each test would become a set of three lambdas, and the `MakePatched` or `MakeBaseline` step would be harder to spot. With the loop and the setup left in the test, each body still reads in the order in which things happen. A helper for the repository check alone would be the other extreme, and it would leave the capture and trace code in two places.

The upgrade needs a little care because one env spans two phases. For n up to `phase0` the result that matters is that of phase 0, and phase 1 must not run. For a larger n, phase 0 should go through untouched and phase 1 should fail. Today `rc0` is merely printed in the second case. The callable returns `rc` early in the first case and otherwise expects `kResultOk` before it starts phase 1, which is what the existing comment about the server's order already claims.

That expectation relies on phase 0 making the same number of calls over each fresh baseline root. The loop already depends on this when it uses `phase0` to decide which result to judge, so I add no new assumption. I use `EXPECT_EQ` and not an `ASSERT` macro because the callable returns an int, and a fatal assertion only works in a function that returns void.

Some inputs show the effect. Take n equal to `phase0 + phase1` with a repository that holds "1\t": the present check passes because n matches, while the new one fails because the levels are "1" and "1\t2". With "1\t2" in the file, both pass. For any smaller n the list holds just "1", so "1\t2" is refused before and after. In the downgrade, "1\t2" and "1\t" are accepted as today, and an empty file is refused as today.

The schema check stays in the upgrade loop, since the downgrade loop has no such check. It now runs after the helper has returned, so the helper's trace no longer covers it. I put the call number into its message to make up for that; the name of the failed call is lost from this one message, but the number is enough to repeat the run. The order of the schema and repository checks also swaps, which has no effect because both only read files.

A missing repository stays acceptable in both tests, so the helper returns early in that case, after the result and the scripts have been checked. `ExpectScriptsWhole` is called as before. `std::find` and `std::function` need `<algorithm>` and `<functional>`, which I include directly and do not rely on another header to bring in. No new test case is needed, because the two existing loops exercise the helper for each call they fail.

@@ -3,6 +3,8 @@
 // that was there before is lost or cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,22 @@
                 << n << ": " << now;
         }
     }
+    // Makes call n of run fail over root: run reports it, every script is
+    // whole, and the version repository, when there is one, holds one of
+    // levels.
+    void ExpectFailedCallLosesNothing(const hvtest::ServerRoot &root, int n, const std::vector<std::string> &levels,
+                                      const std::function<int(hv::FaultEnv *)> &run) {
+        hv::FaultEnv env(n);
+        testing::internal::CaptureStderr();
+        int rc = run(&env);
+        testing::internal::GetCapturedStderr();
+        SCOPED_TRACE("call " + std::to_string(n) + ": " + env.failed());
+        EXPECT_FALSE(IsSuccess(rc)) << rc;
+        ExpectScriptsWhole(root);
+        if (!Inspect(root.VersionsFile(kInst)).exists) return;
+        std::string v = ReadFile(root.VersionsFile(kInst));
+        EXPECT_TRUE(std::find(levels.begin(), levels.end(), v) != levels.end()) << v;
+    }
 };
 
 TEST_F(FaultInjection, EveryFailedCallOfADowngradeIsReportedAndLosesNothing) {
@@ -86,17 +104,9 @@
     for (int n = 1; n <= total; ++n) {
         hvtest::ServerRoot root;
         MakePatched(&root);
-        hv::FaultEnv env(n);
-        testing::internal::CaptureStderr();
-        int rc = DowngradeInstanceWith(&env, root.path().c_str(), kInst);
-        testing::internal::GetCapturedStderr();
-        SCOPED_TRACE("call " + std::to_string(n) + ": " + env.failed());
-        EXPECT_FALSE(IsSuccess(rc)) << rc;
-        ExpectScriptsWhole(root);
-        if (Inspect(root.VersionsFile(kInst)).exists) {
-            std::string v = ReadFile(root.VersionsFile(kInst));
-            EXPECT_TRUE(v == "1\t2" || v == "1\t") << v;
-        }
+        ExpectFailedCallLosesNothing(root, n, {"1\t2", "1\t"}, [&root](hv::FaultEnv *env) {
+            return DowngradeInstanceWith(env, root.path().c_str(), kInst);
+        });
     }
 }
 
@@ -119,21 +129,17 @@
         hvtest::ServerRoot root;
         MakeBaseline(&root);
         std::string inst = root.InstancePath(kInst);
-        hv::FaultEnv env(n);
-        testing::internal::CaptureStderr();
-        int rc0 = UpgradeInstanceWith(&env, 0, inst.c_str());
-        // Phase 1 follows only a phase 0 that succeeded, as the server runs it.
-        int rc1 = n > phase0 ? UpgradeInstanceWith(&env, 1, inst.c_str()) : kResultOk;
-        testing::internal::GetCapturedStderr();
-        SCOPED_TRACE("call " + std::to_string(n) + ": " + env.failed());
-        EXPECT_FALSE(IsSuccess(n <= phase0 ? rc0 : rc1)) << rc0 << " " << rc1;
-        ExpectScriptsWhole(root);
+        std::vector<std::string> levels = {"1"};
+        if (n == phase0 + phase1) levels.push_back("1\t2");  // the last: flushing the directory
+        ExpectFailedCallLosesNothing(root, n, levels, [&](hv::FaultEnv *env) {
+            int rc = UpgradeInstanceWith(env, 0, inst.c_str());
+            // Phase 1 follows only a phase 0 that succeeded, as the server runs it.
+            if (n <= phase0) return rc;
+            EXPECT_EQ(rc, kResultOk);
+            return UpgradeInstanceWith(env, 1, inst.c_str());
+        });
         std::string schema = ReadFile(inst + "/config/schema/00core.ldif");
-        EXPECT_EQ(schema.rfind(std::string(kSchema, sizeof kSchema - 3), 0), 0u) << schema;
-        if (Inspect(root.VersionsFile(kInst)).exists) {
-            std::string v = ReadFile(root.VersionsFile(kInst));
-            EXPECT_TRUE(v == "1" || n == phase0 + phase1) << v;  // the last: flushing the directory
-        }
+        EXPECT_EQ(schema.rfind(std::string(kSchema, sizeof kSchema - 3), 0), 0u) << "call " << n << ": " << schema;
     }
 }
 
